The traditional lettering road test accepts several results that its header comment rules out. If the drag on the border's corner misses the handle, or the border is missing from the file, the test still passes. A line saved with an extra character right after its second one also passes. The view is looked up again after the window is resized, and that result is used unchecked. The two names must also be double-byte text, which nothing verifies. Please make the test fail clearly in these cases, while the existing glyph checks keep their tolerances.

The test letters two names, draws a border, stretches the border by its corner, saves the document and reads it back. After the reading, the only facts checked are that there are two texts and that the ink of each character matches the face's glyph. Nothing looks at the border, although the header comment promises a border that is drawn and stretched. So the border half of the workflow can fail without the test noticing.

The likeliest failure is a drag that misses the corner handle. The second drag starts at BORDER_TO, which is (480, 330), and ends at BORDER_STRETCHED, which is (560, 400). If it does not catch the handle, the border keeps its drawn size, the picture is taken anyway and the document is saved as usual. The present checks pass in that case, because they only concern texts. A border lost on saving passes as well, for the same reason.

To tell a stretched border from an untouched one, I need its size before and after the stretch. Converting the pixel points to millimetres would need the view's scale, which the test does not know, and a fixed expected size would tie the test to a zoom factor. Saving the document once right after the border is drawn avoids this. SaveAs is already a step of this test, so I can use it on a second fresh file before the selection mode is chosen, and compare the two saved borders.

The comparison asks only that both width and height grow. The drag goes 80 pixels right and 70 pixels down, so both must increase if the corner follows the pointer. I do not demand the exact ratio of 260 to 180 or of 320 to 250, because snapping or a proportion rule in the program could change it, and I would have to check that first. If the handle is missed, the two sizes are equal and the strict comparison fails. If the border is merely moved, the sizes are equal too, so that case is also caught.

Reading the border needs a definition of which element it is. The test creates two texts and one rectangle, so the border is the one element of the first page that does not belong to the text set. I require exactly one such element, which covers a missing border and also a second shape drawn by accident. For the size I reuse faceglyphs::Row with a single em of 1000 mm, which starts at the border's left edge. An A4 page is 210 by 297 mm, so the middle of the outline falls within that em and its extremes give width and height. Both have to be positive, so a border collapsed to a line is refused.

The helper that reads the border uses fatal assertions, and these only leave the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare two sizes that were never filled in. I put this comparison after the text checks. A problem with the border then does not hide what the glyph checks have to say.

The second gap is in the row of characters. It is built with two ems, and an outline counts for the character whose em contains its middle. If the input method's character were delivered twice, a line could hold a third character, whose outlines would lie outside both ems. The width and height checks of the first two would still agree with the face, so the stray one would go unseen.

Giving the row one em more than the line has characters makes the stray character show. An Ink that has received nothing has left at 1e300 and right at -1e300, so its Width is -2e300. An outline that lands there makes the width zero or more. For 龍鳳 at 30 mm the two ems cover 60 mm from the text's left edge and the third covers the next 30 mm. With a correct line the third em stays at -2e300 and the new expectation passes, while a repeated 鳳 gives it a positive width and the expectation fails. The per-character comparisons still run for k equal to 0 and 1, with the same 0.05 tolerance.

The third gap concerns the input itself. The glyph check takes character k from lines[t] + 2 * k, so it relies on two bytes per character. If the literals were compiled as UTF-8, each character would take three bytes, the array would be 7 bytes long instead of 5, and k equal to 1 would point at the last byte of the first character. The failure would then look like wrong glyphs, although the build's character set is the real cause. A static_assert on the size of both arrays stops such a build with a message that says so. In a correct build both arrays are 5 bytes long and the assertion costs nothing.

The last gap is the view that is looked up after MoveWindow. The first view is asserted to be non-null, but the one from ActiveView is not, and ActiveView returns null when there is no design view. The clicks would then go to a null window, and the test would probably fail much later on the number of texts. Asserting it at once names the real cause.

All of these cases belong to this one test, so no new scenario is needed. The additional save lengthens the run by one file dialog, and it happens while the rectangle tool is still active. The selection command comes right after it, so the click and the stretch start from the same mode as today. The header comment has to state what is now held true of the saved file: no character follows a name, and the border is larger than it was drawn.

@@ -2,7 +2,8 @@
 // restaurant's name 龍鳳 typed as the keyboard hands the characters over, byte by byte, and a shop
 // name 關齋 as the input method hands them over, in the font bar's Chinese face; a border drawn
 // and stretched by its corner handle while the status bar shows its size, on a window 1024 pixels
-// wide. Saved, every character is its face's own glyph.
+// wide. Saved, every character is its face's own glyph with none following the name's last one,
+// and the border is larger than it was drawn.
 #include "FaceGlyphs.h"
 #include "RoadAlbum.h"
 #include "RoadSteps.h"
@@ -26,6 +27,13 @@
 const int LETTER_SIZE = 30;
 const char RESTAURANT[] = "龍鳳";
 const char SHOP[] = "關齋";
+const int CHARACTERS = 2; // in each of the two names
+// The names are typed and looked up two bytes to the character: in another execution character
+// set than GBK the test would letter something else.
+static_assert(sizeof(RESTAURANT) == 2 * CHARACTERS + 1, "the restaurant's name is double-byte text");
+static_assert(sizeof(SHOP) == 2 * CHARACTERS + 1, "the shop's name is double-byte text");
+// Wider than anything drawn on the A4 page, in millimetres.
+const double PAGE_SPAN = 1000.0;
 const POINT RESTAURANT_AT = {320, 110};
 const POINT SHOP_AT = {320, 230};
 const POINT BORDER_FROM = {300, 80};
@@ -63,6 +71,29 @@
     return texts;
 }
 
+// The extremes of the border in the document's file: the one element of the first page that is no
+// text. A missing border, a second shape and a border without extent fail the test.
+void ReadBorder(const std::string& path, faceglyphs::Ink& border)
+{
+    CVexlor6Doc doc;
+    ASSERT_TRUE(ReadDocument(path, doc)) << path;
+    CItemPool& pool = doc.m_ItemPool;
+    CWordArray all;
+    pool.GetAllEleID(all, 0);
+    std::vector<int> shapes;
+    for (INT_PTR i = 0; i < all.GetSize(); ++i)
+        if (pool.GetEleRecord(all[i]).nSetIndex != pool.GetTextSetIndex())
+            shapes.push_back(all[i]);
+    ASSERT_EQ(shapes.size(), 1u) << path;
+    CRingArray rings;
+    pool.GetRealPureGraphRing(rings, shapes[0]);
+    faceglyphs::Row row(pool.GetEleRectOut(shapes[0]).left, PAGE_SPAN, 1);
+    row.Add(rings);
+    border = row.Characters()[0];
+    ASSERT_GT(border.Width(), 0.0) << path;
+    ASSERT_GT(border.Height(), 0.0) << path;
+}
+
 } // namespace traditionalroad
 
 TEST_F(RoadTest, TraditionalCharactersAreLetteredInTheirFaceAndTheStatusBarShowsTheBordersSize)
@@ -70,6 +101,7 @@
     using namespace traditionalroad;
     road::Album album(7, "Traditional characters and the status bar");
     const std::string document = roadsteps::FreshFile("road-traditional.vx6");
+    const std::string drawnDocument = roadsteps::FreshFile("road-traditional-drawn.vx6");
     {
         road::RoadProgram program(m_installation, "");
         HWND hMain = nullptr;
@@ -78,12 +110,15 @@
         ShowWindow(hMain, SW_RESTORE);
         MoveWindow(hMain, 0, 0, 1024, 768, TRUE);
         hView = ActiveView(hMain);
+        ASSERT_NE(hView, nullptr) << "no view after the window was resized";
         ASSERT_TRUE(roadsteps::SetFontBar(hMain, CHINESE_FONT, LETTER_SIZE, LETTER_SIZE));
         TypeBytes(hView, RESTAURANT_AT, RESTAURANT);
         TypeWhole(hView, SHOP_AT, SHOP);
         album.Shot("龍鳳 typed byte by byte and 關齋 through the input method, 30 mm in the font bar's face");
         SendMessageA(hMain, WM_COMMAND, ID_TOOL_RECT, 0);
         Drag(hView, BORDER_FROM, BORDER_TO);
+        // The border as drawn, to measure the stretched one against.
+        ASSERT_TRUE(roadsteps::SaveAs(program, hMain, drawnDocument));
         SendMessageA(hMain, WM_COMMAND, ID_MODE_SELECT, 0);
         ClickAt(hView, POINT{(BORDER_FROM.x + BORDER_TO.x) / 2, BORDER_FROM.y});
         Drag(hView, BORDER_TO, BORDER_STRETCHED);
@@ -100,12 +135,22 @@
     for (size_t t = 0; t < texts.size(); ++t) {
         CRingArray rings;
         doc.m_ItemPool.GetRealPureGraphRing(rings, texts[t]);
-        faceglyphs::Row row(doc.m_ItemPool.GetEleRectOut(texts[t]).left, LETTER_SIZE, 2);
+        // One em more than the name has characters: a character too many puts its ink there, and
+        // an em without ink has a negative width.
+        faceglyphs::Row row(doc.m_ItemPool.GetEleRectOut(texts[t]).left, LETTER_SIZE, CHARACTERS + 1);
         row.Add(rings);
-        for (int k = 0; k < 2; ++k) {
+        EXPECT_LT(row.Characters()[CHARACTERS].Width(), 0.0) << lines[t] << " is followed by another character";
+        for (int k = 0; k < CHARACTERS; ++k) {
             const CDSize face = faceglyphs::UnicodeInk(FACE, lines[t] + 2 * k);
             EXPECT_NEAR(row.Characters()[k].Width(), LETTER_SIZE * face.cx, 0.05) << lines[t] << " " << k;
             EXPECT_NEAR(row.Characters()[k].Height(), LETTER_SIZE * face.cy, 0.05) << lines[t] << " " << k;
         }
     }
+    // A drag that missed the corner handle leaves the border as large as it was drawn.
+    faceglyphs::Ink drawn;
+    faceglyphs::Ink stretched;
+    ASSERT_NO_FATAL_FAILURE(ReadBorder(drawnDocument, drawn));
+    ASSERT_NO_FATAL_FAILURE(ReadBorder(document, stretched));
+    EXPECT_GT(stretched.Width(), drawn.Width());
+    EXPECT_GT(stretched.Height(), drawn.Height());
 }
